The registration tests ask the runtime for a class by its programmatic identifier, but they do not ask for the identifier of a class. ProgIDFromCLSID is part of the client API, so a wrong or stale answer from it would go unnoticed.

The tests should pin down that answer for NUVA.ODBCConnection while it is registered, after it is unregistered, and when only the machine-wide registration remains. They should also establish that DataSet and DataColumn have no identifier, and that looking names up in either direction does not load NUVA.dll. No existing check may be weakened.

CreatesByProgIdUntilUnregistered starts with CLSIDFromProgID, checks that the result equals CLSID_ODBCConnection, and goes straight on to create objects. After unregisterNuva it checks that the same lookup fails and that creation answers REGDB_E_CLASSNOTREG. This covers the direction from name to class. The opposite direction, from class to name, is a separate runtime function, ProgIDFromCLSID, and it reads a different entry: the ProgID key under the class, where CLSIDFromProgID reads the CLSID key under the name. Each direction can therefore break without the other.

Take CLSID_ODBCConnection right after registerNuva succeeds. If ProgIDFromCLSID answered REGDB_E_CLASSNOTREG for it, the present lines of that test would still pass, because they look at nothing but CLSIDFromProgID and CoCreateInstance. With the new check the lookup has to give "NUVA.ODBCConnection", and the same fault shows up as "<missing>" in its place. After unregisterNuva the expected value turns round: "<missing>" is right, and a remembered "NUVA.ODBCConnection" is the failure.

I put the call into one helper, progIdOf, because ProgIDFromCLSID hands out a string that the caller must free with CoTaskMemFree, and repeating that in each test would invite a leak. Returning text lets every check be a single EXPECT_EQ that prints what the runtime actually said. The helper treats REGDB_E_CLASSNOTREG alone as "<missing>", since that is the documented answer for a class without an identifier. Any other result except S_OK fails an expectation inside the helper and yields "<failed>", so an unreadable registry file, for example, cannot pass for a properly absent entry. It uses EXPECT_EQ there because an ASSERT cannot be used in a function that returns a value.

An alternative is to read the ProgID key through rt::Registry and compare it. That shows what regsvr wrote, and the table behind expectRegistered probably covers it already. It does not show what a client gets from the runtime, which is the gap here. So the new checks go through the API and leave the table alone.

In the machine-wide test the interesting moment is after the user's own unregistration. expectRegistered(rt::Registry::read()) shows that the combined view still holds the entries, and the comment there says that the machine's entries now supply them. The new check asks whether ProgIDFromCLSID sees that combined view too. An implementation that looked only at the user's file would give "<missing>" at this point, and the present lines would not notice it.

DataSet and DataColumn are registered classes that the library refuses to create, and the loop over them checks CLASS_E_CLASSNOTAVAILABLE and an empty pointer. I ask for their identifier in the same loop and expect "<missing>", because the runtime documents REGDB_E_CLASSNOTREG for a class without a ProgID. This also shows that the code means "no identifier" and not "no such class", since both classes have just been found by CoCreateInstance. After the loop I ask for the ODBCConnection class as well, so that a lookup that always answers "<missing>" cannot satisfy this test.

The last case is a short test of its own. Name lookups are documented as registry lookups, so neither direction has a reason to load the library. The test calls CoFreeUnusedLibraries first and asserts that nuvaLoaded() is false, because a copy left behind by an earlier test would make the result meaningless. It then looks the name up both ways and checks again that the library is not loaded. That question is harmless in itself, because nuvaLoaded opens the library with RTLD_NOLOAD and closes any handle it gets.

After the failed lookup in the unregistered state I pass the constant CLSID_ODBCConnection and not the local clsid, because a failed CLSIDFromProgID may have overwritten that variable. The existing checks keep their order and their expected values, and the program itself needs no change. The runtime headers already declare ProgIDFromCLSID, CoTaskMemFree and rt::toUtf8, and they reach these tests through the includes in use, so no new include is needed.

@@ -98,6 +98,22 @@
     }
 }
 
+// The programmatic identifier that the runtime gives for a class, or "<missing>" when it answers
+// that the class has none.
+std::string progIdOf(const CLSID& clsid) {
+    LPOLESTR text = nullptr;
+    const HRESULT hr = ProgIDFromCLSID(clsid, &text);
+    // Only this code means that there is no identifier. Any other failure, such as a registry file
+    // that cannot be read, must not pass for a missing entry.
+    if (hr == REGDB_E_CLASSNOTREG) return "<missing>";
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return "<failed>";
+    // The string belongs to the caller and goes back to the allocator it came from.
+    std::string progId = rt::toUtf8(text);
+    CoTaskMemFree(text);
+    return progId;
+}
+
 // Whether the runtime (or anyone) has NUVA.dll loaded now.
 bool nuvaLoaded() {
     // RTLD_NOLOAD yields a handle only if the library is already in the process and never loads
@@ -135,6 +151,8 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"NUVA.ODBCConnection", &clsid), S_OK);
     EXPECT_TRUE(clsid == CLSID_ODBCConnection);
+    // The way back reads another entry, the class's own ProgID key.
+    EXPECT_EQ(progIdOf(clsid), "NUVA.ODBCConnection");
     rt::ComPtr<_ODBCConnection> connection;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__ODBCConnection, connection.putVoid()), S_OK);
     rt::ComPtr<_ODBCConnection> second;
@@ -149,6 +167,8 @@
     // The same lookup succeeded earlier in this process. Its failure now shows that the removal
     // made by the child process is noticed and no earlier answer is reused.
     EXPECT_NE(CLSIDFromProgID(u"NUVA.ODBCConnection", &clsid), S_OK);
+    // The constant is used here, since the failed lookup may have overwritten clsid.
+    EXPECT_EQ(progIdOf(CLSID_ODBCConnection), "<missing>");
     EXPECT_EQ(CoCreateInstance(CLSID_ODBCConnection, nullptr, CLSCTX_INPROC_SERVER, IID__ODBCConnection,
                                connection.putVoid()),
               REGDB_E_CLASSNOTREG);
@@ -204,6 +224,8 @@
     // The ordinary view must still show the complete table after the user's unregistration, now
     // supplied by the machine's entries.
     expectRegistered(rt::Registry::read());
+    // The runtime's own lookup falls back on the machine's entries too.
+    EXPECT_EQ(progIdOf(CLSID_ODBCConnection), "NUVA.ODBCConnection");
 
     ASSERT_EQ(runTool(REGSVR_PATH, {"--machine", "-u", NUVA_DLL_PATH}).exitCode, 0);
     EXPECT_NE(CoCreateInstance(CLSID_ODBCConnection, nullptr, CLSCTX_INPROC_SERVER, IID__ODBCConnection,
@@ -225,7 +247,23 @@
         EXPECT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
                   CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_FALSE(object);
-    }
+        // The class is registered, but it has no name to create it by.
+        EXPECT_EQ(progIdOf(*clsid), "<missing>");
+    }
+    // The creatable class has one, so the lookup does not simply answer "<missing>" to everything.
+    EXPECT_EQ(progIdOf(CLSID_ODBCConnection), "NUVA.ODBCConnection");
+}
+
+TEST_F(Registration, NameLookupsDoNotLoadTheLibrary) {
+    ASSERT_EQ(registerNuva().exitCode, 0);
+    // A copy left loaded by an earlier test would make the last check meaningless.
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(nuvaLoaded());
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"NUVA.ODBCConnection", &clsid), S_OK);
+    EXPECT_EQ(progIdOf(clsid), "NUVA.ODBCConnection");
+    // Both answers come from the registry alone.
+    EXPECT_FALSE(nuvaLoaded());
 }
 
 TEST(Exports, ClassObjectsOnlyForODBCConnection) {
